The rule for whether a file agrees with the flash is written twice: verdict_matches, which callers use to record a mismatch, tests both sums, and verdict_text works the same comparison out again to choose its banner. If one changes without the other, a run can print a success banner and still count as a mismatch. The verdict wording is also hard to maintain, because the sum lines and the version part of the banners are spelled out again for each case. Please make the match rule and the repeated wording exist once each. The text and the results must stay exactly as they are today.

I start from what the two public helpers promise together. verdict_matches answers yes or no, and verdict_text formats the lines shown for a file. The stages code calls both on the same sums: it builds the text, and then it sets s.mismatch when verdict_matches says no. The banner a person reads and the flag behind the mismatch result are therefore two answers to one question, and they have to agree.

Today they agree only because two pieces of code happen to say the same thing. verdict_matches returns file_checksum == flash.checksum && file_crc == flash.crc. verdict_text does not call it. It has its own chain: a differing checksum gives the checksum banner, an equal CRC after that gives success, and anything else gives the CRC banner. Nothing in the code ties the chain to the boolean expression.

The chain is also awkward to read. Success sits in the middle branch, between the two failures, and the frame character is a variable that starts as '~' and is overwritten with '!' in two of the three branches. A new outcome, or a changed rule, would have to be threaded through both the character and the text, and then repeated in verdict_matches.

The wording has the same problem on a smaller scale. Six snprintf calls produce sum lines that differ only in label, digit count and value, and the two FLASH lines are spelled out once for image info mode and again for the other modes. The piece "Version: %s (%s)\n" stands in seven banner formats inside verdict_text and once more in the start banner. with_version receives those formats at run time, so the compiler probably cannot check their placeholders against the two arguments.

The core of the solution is a small enum with three values, Match, ChecksumMismatch and CrcMismatch, and one function, judge, that returns it. verdict_matches becomes a comparison of judge's answer with Verdict::Match, and verdict_text hands the same answer to the code that writes the banner. After that the flag and the banner cannot drift apart, because there is one comparison left to change.

I consider having verdict_text simply call verdict_matches and branch on the result. That removes only half of the duplication: on a mismatch the text still has to know which sum differs, so it would compare the checksums a second time. A three-way answer carries that information once. The order inside judge matters and has to stay: the checksum comes first, so when both sums differ the banner names the checksum. I keep the comment that says so beside the test it describes.

I also consider naming both sums when both differ, since that would tell the reader more. That changes the text, though, and the existing tests call verdict_text directly with chosen flash sums, so exact wording is something others probably rely on. This work is about having one source for the rule and the wording, so the output stays byte for byte what it is.

For the wording I use four small helpers next to judge in the unnamed namespace. version_line returns the version and date with the line break, and callers put their own words in front of it. sum_line formats one sum. framed puts a blank line and a rule before a text and a rule after it. verdict_banner chooses the frame and the words for a verdict. The public signatures do not move, so callers compile as they do now.

The column alignment of the sum lines needs care. The hexadecimal value begins after 16 characters in all of them: "FLASH checksum: " is exactly 16, and "File checksum:", "File CRC:" and "FLASH CRC:" are padded with two, seven and six spaces. A format of %-16s followed by 0x reproduces this, and the digit count goes in through %0*lX, with 8 for a checksum and 4 for a CRC. The CRC is a 16-bit value, so widening it to 32 bits on the way in changes nothing that is printed.

with_version also cuts its result at 159 characters. Building the string by concatenation drops that limit, so I check whether the limit ever applies. The version part is 28 characters with the current constants, including the line break, and the longest banner, the download checksum failure, has 45 characters before it. That makes 73, well below the limit, so no line comes out longer than it does today.

Take a download whose file has checksum 0xFF636261 and CRC 0x76CE, and a flash that answers 0xFF636261 and 0x76CF. Under the present lines verdict_matches returns false. The chain in verdict_text passes the checksum test, fails the CRC test and ends in the last branch, which prints "FLASH DOWNLOAD FAILURE : CRC mismatch : Version: 3.32 (Jun 11 2003)" between '!' rules. Under the new lines judge returns CrcMismatch, verdict_matches is false for that reason, and verdict_banner joins the failure words, the cause and the version into the same line in the same frame. In verify mode both versions begin with "CRC mismatch : " instead.

Image info mode is the case that has no verdict. With a flash checksum of 0x1A2B and a CRC of 0xF0B8, the present lines print a blank line, a '~' rule, the FLASH DATA line, "FLASH checksum: 0x00001A2B", "FLASH CRC:      0xF0B8" and a closing '~' rule. The new lines pass the same three lines to framed and never call judge, so the file sums passed in are ignored as before. The start banner only swaps its formatted version string for version_line, and it keeps its own '-' rules because it has no blank line in front.

A test should pin the agreement as well as the text. For download and verify mode I would run four flash answers: equal sums, only the checksum different, only the CRC different, and both different. Each should give the exact expected text, and verdict_matches should be true for the first answer alone. The answer with both sums different deserves its own check, because it is the one that would expose a swapped order in judge.

Beyond the functions themselves, the comment at the top of the file should say that one decision stands behind both helpers, so that the next person who changes the rule looks for it in judge. I leave the declarations as they are, since their comments describe results that do not change. The new names stay in the unnamed namespace, because callers have no use for the three-way answer today.

@@ -2,8 +2,9 @@
  * Runs the download tool once: it prints the banner, opens the report file, parses the command
  * line, runs the stages on a DownloadRun and maps how they end to an exit code. A TailConsole sits
  * between the stages and the system console. After a stop whose message went only to the console,
- * its last lines can still go to the report. The verdict helpers compare a file's checksum and CRC
- * with the flash's and format the lines shown for each file.
+ * its last lines can still go to the report. One decision, judge, compares a file's checksum and
+ * CRC with the flash's; both the answer of verdict_matches and the banner of verdict_text go by it,
+ * so what is shown for a file and what the run records of it agree.
  */
 #include "download_run.hpp"
 
@@ -64,58 +65,68 @@
     std::string tail_;
 };
 
-std::string with_version(const char* format) {
-    char text[160];
-    // The format takes the version, then the date; text beyond 159 characters is cut.
-    std::snprintf(text, sizeof text, format, kToolVersion, kToolDate);
-    return text;
+// How the flash's sums stand against the file's.
+enum class Verdict { Match, ChecksumMismatch, CrcMismatch };
+
+// The one place where a match is told from a mismatch.
+Verdict judge(std::uint32_t file_checksum, std::uint16_t file_crc, const FlashSums& flash) {
+    // The checksum is checked first, so when both differ the verdict is a checksum mismatch.
+    if (file_checksum != flash.checksum) return Verdict::ChecksumMismatch;
+    if (file_crc != flash.crc) return Verdict::CrcMismatch;
+    return Verdict::Match;
+}
+
+// The tool's version and date with the line break: a line of its own, or the end of a banner's.
+std::string version_line() {
+    return std::string("Version: ") + kToolVersion + " (" + kToolDate + ")\n";
+}
+
+// One sum in hexadecimal with at least `digits` digits. The label is filled up to 16 characters,
+// so that the values of all the sum lines stand in one column.
+std::string sum_line(const char* label, int digits, std::uint32_t value) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-16s0x%0*lX\n", label, digits, static_cast<unsigned long>(value));
+    return line;
+}
+
+// An empty line, then the text between two rules of c.
+std::string framed(char c, const std::string& text) {
+    return "\n" + rule(c) + text + rule(c);
+}
+
+// The banner of a verdict in download or verify mode: a match is framed by '~', a mismatch by '!'.
+std::string verdict_banner(Verdict verdict, Mode mode) {
+    const bool verify = mode == Mode::Verify;
+    if (verdict == Verdict::Match) {
+        const std::string success = verify ? "FLASH VERIFICATION SUCCESSFUL : " : "FLASH DOWNLOAD SUCCESSFUL : ";
+        return framed('~', success + version_line());
+    }
+    // Verify mode names the cause alone; a download says first that it failed.
+    std::string failure;
+    if (!verify) failure = "FLASH DOWNLOAD FAILURE : ";
+    failure += verdict == Verdict::ChecksumMismatch ? "Checksum mismatch : " : "CRC mismatch : ";
+    return framed('!', failure + version_line());
 }
 
 }  // namespace
 
 bool verdict_matches(std::uint32_t file_checksum, std::uint16_t file_crc, const FlashSums& flash) {
-    return file_checksum == flash.checksum && file_crc == flash.crc;
+    return judge(file_checksum, file_crc, flash) == Verdict::Match;
 }
 
 std::string verdict_text(Mode mode, std::uint32_t file_checksum, std::uint16_t file_crc, const FlashSums& flash) {
-    char line[80];
-    std::string out;
-    if (mode == Mode::ImageInfo) {
-        out += "\n" + rule('~');
-        out += with_version("FLASH DATA : Version: %s (%s)\n");
-        std::snprintf(line, sizeof line, "FLASH checksum: 0x%08lX\n", static_cast<unsigned long>(flash.checksum));
-        out += line;
-        std::snprintf(line, sizeof line, "FLASH CRC:      0x%04X\n", static_cast<unsigned>(flash.crc));
-        out += line;
-        return out + rule('~');
-    }
-    const bool verify = mode == Mode::Verify;
-    std::snprintf(line, sizeof line, "File checksum:  0x%08lX\n", static_cast<unsigned long>(file_checksum));
-    out += line;
-    std::snprintf(line, sizeof line, "FLASH checksum: 0x%08lX\n", static_cast<unsigned long>(flash.checksum));
-    out += line;
-    std::snprintf(line, sizeof line, "File CRC:       0x%04X\n", static_cast<unsigned>(file_crc));
-    out += line;
-    std::snprintf(line, sizeof line, "FLASH CRC:      0x%04X\n", static_cast<unsigned>(flash.crc));
-    out += line;
-    char c = '~';
-    std::string text;
-    // The checksum is checked first, so when both differ the banner says checksum mismatch; only
-    // equal checksum and CRC give the success banner framed by '~', and failures are framed by
-    // '!'.
-    if (file_checksum != flash.checksum) {
-        c = '!';
-        text = with_version(verify ? "Checksum mismatch : Version: %s (%s)\n"
-                                   : "FLASH DOWNLOAD FAILURE : Checksum mismatch : Version: %s (%s)\n");
-    } else if (file_crc == flash.crc) {
-        text = with_version(verify ? "FLASH VERIFICATION SUCCESSFUL : Version: %s (%s)\n"
-                                   : "FLASH DOWNLOAD SUCCESSFUL : Version: %s (%s)\n");
-    } else {
-        c = '!';
-        text = with_version(verify ? "CRC mismatch : Version: %s (%s)\n"
-                                   : "FLASH DOWNLOAD FAILURE : CRC mismatch : Version: %s (%s)\n");
-    }
-    return out + "\n" + rule(c) + text + rule(c);
+    const std::string flash_checksum = sum_line("FLASH checksum:", 8, flash.checksum);
+    const std::string flash_crc = sum_line("FLASH CRC:", 4, flash.crc);
+    // Image info mode has no file to compare with: the flash's sums stand inside the frame and
+    // there is no verdict.
+    if (mode == Mode::ImageInfo)
+        return framed('~', "FLASH DATA : " + version_line() + flash_checksum + flash_crc);
+    // Each sum of the file stands right above the flash's, then the banner.
+    std::string out = sum_line("File checksum:", 8, file_checksum);
+    out += flash_checksum;
+    out += sum_line("File CRC:", 4, file_crc);
+    out += flash_crc;
+    return out + verdict_banner(judge(file_checksum, file_crc, flash), mode);
 }
 
 bool set_port_speed(DownloadRun& s, long rate) {
@@ -149,7 +160,7 @@
     TailConsole console(system);
     console.puts(rule('-'));
     console.print("TORVANEX GSM FLASH DOWNLOAD\n");
-    console.puts(with_version("Version: %s (%s)\n"));
+    console.puts(version_line());
     console.puts(rule('-'));
 
     ReportFile report_file(report_file_path);
